With --json, a run that cannot read or write back the simulated host's state gives its reason only on standard error, so the JSON document shows a failure without a cause. The document should carry that reason too, with standard error unchanged.

When loadState fails, runCommand writes the program name and the reason to err and returns kExitFailed. When saveState fails after the command, it writes the same kind of line and raises a kExitOk status to kExitFailed. Neither branch touches m_json. JsonOutput exists so that a script can read messages and the exit status from one document, yet these two failures reach that document only as a status. A script that captures standard output alone cannot tell a damaged state file from any other failure.

The obvious alternative is to show the reason through m_prompter, which already receives m_json. That does not work for the load failure, because m_prompter is only created after that branch has returned. For the save failure it would also move the text from standard error to standard output in a run without --json, and existing scripts may depend on where it goes. I therefore keep the err line exactly as it is and add the reason to the document directly, using JsonOutput::message with kAppTitle and MsgIcon::Error. A small lambda declared just before the load serves both branches, so they cannot drift apart.

Take a --json run where loadState sets error to "cannot read host.json: Permission denied". Today that text goes to err and the function returns 1 with nothing recorded in m_json. With the change, err gets the same line, the function still returns 1, and m_json also holds a message with that text and the error icon. If instead the command succeeds and saveState reports "cannot write host.json: No space left on device", the status still goes from 0 to 1, and the reason now follows any messages the command itself recorded. If the command had already failed, its own status stays and the save reason is still recorded.

Without --json, m_json is null and the lambda only writes to err. A test should run a --json command on an unreadable state file and check for one error message in the document, exit status 1 and the unchanged line on standard error. A second test should do the same for a state that cannot be written back. I still have to check whether docs/cli-json.md needs a sentence about this, since it describes the messages member.

@@ -176,8 +176,15 @@
     for (int i = 0; i < m_startup->simulatedHostCount() && !realTime; ++i) {
         if (m_startup->sharedState(i)->hold()) held.push_back(m_startup->sharedState(i));
     }
+    // A state that cannot be read or written back is told on standard error, and in the
+    // document of --json too: a script that reads only the document learns why the run failed.
+    // Not through the prompter, which does not exist yet when the state is read.
+    const auto tellStateFailure = [this, &error] {
+        err << kProgram << ": " << error << Qt::endl;
+        if (m_json) m_json->message(error, kAppTitle, MsgIcon::Error);
+    };
     if (!m_startup->loadState(&error)) {
-        err << kProgram << ": " << error << Qt::endl;
+        tellStateFailure();
         return kExitFailed;
     }
     m_prompter = std::make_unique<CliPrompter>(out, m_answer, m_json.get());
@@ -195,7 +202,7 @@
     if (!(command.needs & CliCommand::Host) || selectHost(device))
         status = command.run(*this, args);
     if (!m_startup->saveState(&error)) {
-        err << kProgram << ": " << error << Qt::endl;
+        tellStateFailure();
         if (status == kExitOk) status = kExitFailed;
     }
     for (SharedHostFile* file : held) file->release();
